The tests for leaving the program during a run do not cover the user answering No when asked whether to stop and quit. Saying No is the cautious choice, so it must have no side effects. Please add coverage that a run goes on to its end after No, with every picked page protected and the window still open. Also cover the user pressing Stop later in that same run: the run should stop after the page in hand, and the window should stay open, because quitting was declined.

The test named ClosingDuringARunStopsItWhenToldAndThenCloses covers the user agreeing to stop and quit. The opposite answer has no counterpart. The window keeps a flag, m_quitWhenStopped, that closes it once a stopped run has ended. A mistake that set this flag or asked the run to stop regardless of the answer would go against the user's choice, and a test that only ever agrees cannot notice that. So I want the No answer pinned down for both ways the run can then end.

The first way is the plain one: the user declines and does nothing more. I hold b.htm, let a.htm be listed, queue QMessageBox::No and click cmdExit. Right after the click, one message must have been recorded, isRunning must still be true and cmdStop must still be enabled, since pressing Stop disables that button. Once the lock is released, all five names in kNames must be protected, and the window must still be visible. If No were treated as a stop, pages after b.htm would be left as they were and expectProtected would fail for them.

The second way is a later Stop in the same run. This catches something the first test cannot: a quit request remembered in spite of the No, which would only take effect when a stopped run ends. With b.htm held and a.htm already written, Stop lets b.htm finish and leaves c.htm, d.htm and e.htm alone. The closing line is therefore "Stopped: 2 written, 3 not reached (left as they were)." The window has to remain visible at that point. If the declined question had left the quit flag set, the counts would be the same and only the visibility check would fail.

Timing matters in the second test. A listed a.htm shows that the first page is done, but it does not prove that the run has already started on b.htm. If Stop came in that short gap, b.htm could end up among the pages not reached, and the counts would differ. The heading gives a firm signal, because it names the locked page while the run waits for it. Waiting for that heading before pressing Stop makes b.htm the page in hand for certain.

The wait for that heading already exists, but it is written inside APageLockedByAnotherProgramIsNamedWhileTheRunWaitsForIt with c.htm fixed in it. Copying it twice would repeat the full message in three tests. I prefer a fixture function, waitForTheRunAt, that takes the page name and returns a bool, in the same form as waitForTheEnd. For c.htm it compares lblResults with the full path followed by ": Locked by another program; waiting for it (at most 60 s)", which is exactly the text compared today. With b.htm only the path differs. The existing test keeps printing the actual heading when the wait fails, so its check loses nothing.

A fixed sleep before Stop would be the other option, but it would be slow or unreliable on a loaded machine. The wait on the heading uses kEventBoundMs as its limit and ends as soon as the text appears. In the first test the same wait serves another purpose: it shows that the run is still at b.htm after the question was declined, before I release the page.

I considered putting both endings into one test, but a run ends only once, so a combined test would need a second run and would make a failure harder to read. I also leave the wording and buttons of the question out of the new tests. They check what follows from the answer, and the number of messages is enough to show that the question was asked. That count is taken straight after the click, so it says nothing about messages at the end of a run.

Both tests call window.show() first, because a visibility check on a window that was never shown would mean nothing. The answer goes through the fake dialog service's queue, so nobody has to click a real message box. Only test code is involved, and the program's behaviour stays as it is.

@@ -56,6 +56,12 @@
     // same test must be cleared first.
     bool waitForTheEnd() {
         return QTest::qWaitFor([&] { return !finished.isEmpty(); }, kEventBoundMs);
+    }
+    /// Waits until the heading names the held page as the one the run waits for.
+    bool waitForTheRunAt(const QString& name) {
+        const QString waiting =
+            site.filePath(name) + QStringLiteral(": Locked by another program; waiting for it (at most 60 s)");
+        return QTest::qWaitFor([&] { return results().lblResults->text() == waiting; }, kEventBoundMs);
     }
     ui::ResultsPage& results() const { return *window.resultsPage; }
     /// Shown once the window is: the tests do not need the window on a screen.
@@ -123,16 +129,34 @@
     hold(QStringLiteral("c.htm"));
     protectUpTo(2);
     // While c.htm is locked, the heading shows that page and how long the run waits for it.
-    const QString waiting = site.filePath(QStringLiteral("c.htm")) +
-                            QStringLiteral(": Locked by another program; waiting for it (at most 60 s)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results().lblResults->text() == waiting; }, kEventBoundMs))
-        << results().lblResults->text().toStdString();
+    ASSERT_TRUE(waitForTheRunAt(QStringLiteral("c.htm"))) << results().lblResults->text().toStdString();
 
     held.reset();
     ASSERT_TRUE(waitForTheEnd());
     for (const QString& name : kNames)
         expectProtected(name);
     EXPECT_EQ(results().lblResults->text(), QStringLiteral("The following 5 files have been protected"));
+}
+
+TEST_F(StopAndEndTest, ClosingDuringARunAnsweredWithNoLetsTheRunGoOnToItsEnd) {
+    window.show();
+    pickFivePages();
+    hold(QStringLiteral("b.htm"));
+    protectUpTo(1);
+    dialogs.answers.enqueue(QMessageBox::No);
+
+    window.cmdExit->click();
+
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(window.isRunning());
+    EXPECT_TRUE(results().cmdStop->isEnabled()) << "no stop was asked for";
+    ASSERT_TRUE(waitForTheRunAt(QStringLiteral("b.htm")));
+
+    held.reset();
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_TRUE(window.isVisible()) << "quitting was declined";
+    for (const QString& name : kNames)
+        expectProtected(name);
 }
 
 TEST_F(StopAndEndTest, ClosingDuringARunStopsItWhenToldAndThenCloses) {
@@ -165,6 +189,24 @@
     expectProtected(QStringLiteral("b.htm"));
     for (const QString& name : QStringList{"c.htm", "d.htm", "e.htm"})
         expectLeftAsItWas(name);
+}
+
+TEST_F(StopAndEndTest, AStopAfterQuittingWasDeclinedLeavesTheWindowOpen) {
+    window.show();
+    pickFivePages();
+    hold(QStringLiteral("b.htm"));
+    protectUpTo(1);
+    dialogs.answers.enqueue(QMessageBox::No);
+    window.cmdExit->click();
+    // Once the heading names b.htm, it is the page in hand when Stop is pressed.
+    ASSERT_TRUE(waitForTheRunAt(QStringLiteral("b.htm")));
+
+    results().cmdStop->click();
+    held.reset();
+    ASSERT_TRUE(waitForTheEnd());
+
+    EXPECT_TRUE(window.isVisible()) << "Stop alone does not quit";
+    EXPECT_EQ(results().lblRunEnd->text(), QStringLiteral("Stopped: 2 written, 3 not reached (left as they were)."));
 }
 
 TEST_F(StopAndEndTest, AnEndWithFailuresSaysSoInTheStatusAndTheBar) {
